The tables that describe our CSV files write their columns in two styles. Most optional columns take one line, but a column that must have a value is a block of up to seven fields. Whether it is compulsory, or part of the key, follows only from which fields happen to be set. Tanks and reminders also pass their table fields by position, down to a bare `true` at the end. Please give the columns one short form that states these demands directly, and name the table fields. Files, messages, starting values and checks must stay exactly as they are.

The column descriptions decide what import accepts and what export writes, so I want to see at a glance what each one demands. Today I can do that only for optional columns. They go through `plain`, which takes the header name, the stored column, the kind, the start value and the rule, and usually fits on one line. A column that must not be empty is spelled out as a designated initializer instead, and I have to work out its meaning from the fields that are present.

There are three states to tell apart. In the first, the value may be empty. In the second, a row must have a value. In the third, the row must have a value and the column also belongs to the key. Besides these, a file may or may not have to contain the column at all. That follows from `isNeeded`, which is true when `ifEmpty` has text and `start` is Null. So a block such as the one for `task` says "compulsory in the file" by having `.ifEmpty` and by not having `.start`.

That is fragile, because each omitted field has a default. If someone adds a key column and forgets `.isKey`, the code compiles and the column is not part of the key. If they forget `.ifEmpty`, the column silently becomes optional. Nothing at the place of the mistake looks wrong, because the block for `task` in maintenance legitimately lacks `.isKey` and several blocks legitimately lack `.start`.

The tables themselves have a similar weakness. `logOf` names its fields, but `tanks` and `reminders` pass theirs by position. The fourth one is an empty pair of braces that needs a comment to explain it, and the reminders end with a `true` that needs a comment as well. When a comment has to say which field a value belongs to, the field name should be there instead.

I therefore keep `plain` as the base form and put two small functions around it. `filled` takes a finished column and a message, and sets `ifEmpty`. `key` does the same through `filled` and then sets `isKey`. A call such as `key(plain(...), noTank)` then reads as what it is, and it cannot be written without a message, because the message is a parameter without a default.

I considered adding the message and the key flag as further parameters of `plain`. That would give one function, but every optional column would then carry an empty message and a `false`, or the parameters would need defaults, which brings back the silent omission. Wrapping leaves the optional columns as they are and adds words only where there is an additional demand.

I also considered separate functions that take all the arguments, without wrapping. They would have to repeat the five parameters of `plain` and its template parameter for the rule. Since `filled` and `key` receive a `DataColumn`, they need no template and do not care what type the rule has. They take the column by value and `key` passes it on with `std::move`, so the file needs `<utility>`.

Order matters for placement. `logOf` stands before `plain` today, and it now has to call it, so `plain` moves up and the two new functions follow it directly. `notes` can stay where it is, because `logOf` does not use it. The body of `plain` does not change.

The messages need one adjustment. `noTank`, `noDate` and `noTime` are `QString` constants, while `noTankName`, `noAnimal` and `noTask` are converted with `QLatin1String` where they are used. If `filled` takes a `const char *` and converts it itself, both groups can be passed in the same way, provided the three constants become character arrays. The text for an empty reminder, which is now written inside its block, joins them as `noReminder`. All four are plain ASCII, so `QLatin1String` gives the same text as `QStringLiteral`.

The measurements of a water test are a special case, because their header name is computed: it is `row.column` in lower case, while `stored` keeps the original case. `plain` takes one C string for each, so I pass `row.column` twice and then lower the name of the resulting column. Changing `plain` to take a `QString` would also work, but it would make the many literal calls longer for the sake of this one. The lambda with the rule is passed on unchanged and still holds its own copy of the user's field names.

As a first example I take the tank column of a log. Under the present lines its `start` is Null, its `ifEmpty` is "The row must name a tank." and its `isKey` is true, so `isNeeded` returns true. Under the new lines, `plain` gets `{}` as the start, which is a Null `Value`, and `nullptr` as the rule, which leaves `complaint` null as the omitted field does today. `key` then sets the same message and the same flag, so the result is equal field by field.

As a second example, suppose that a measurement's column is called "Nitrate" and its start text is "5". Today the block gives the name "nitrate", the stored column "Nitrate" and the start 5.0, with an empty `ifEmpty` and `isKey` false. With the new lines `plain` first gives "Nitrate" for both names, and then the header name is lowered to "nitrate". The start and the two defaults come out the same. Had I forgotten to lower it, export would write a different header, although `find` ignores case and import would still accept the file. That makes this the easiest slip to miss.

For the tables I use designated initializers in `tanks` and `reminders`, as `logOf` already does. I write `.column = {}` explicitly and do not leave it out. It has no default in its declaration, so some compilers may warn about a missing initializer, and the empty value also tells the reader that these rows belong to no tank. `.isReminders = true` replaces the bare `true`. The order of the columns stays the same everywhere, and that matters because `isTanks` looks at the kind of the first one.

Export and import both obtain their tables from `DataTables`, whose signature and result do not change, so neither needs anything new. A test should pin down the description itself: for each table, the column names in order, which columns are keys, which are needed, and the message for an empty value. Quantity in the livestock log and size in the tanks deserve an explicit check, because each has a start and also a message, so a file may lack the column although a row may not leave it empty. The round trip through export and import probably covers the names and values already, but I would not rely on it for the key flags.

@@ -2,11 +2,14 @@
  * Describes each CSV file that export and import share: the store table it holds and, for each
  * column, its header name, stored column, kind, value for a missing column, message for an empty
  * value and checking function. The three logs start from logOf, which gives them tank, date and
- * time as key columns, and then add their own; tanks and reminders are built whole. The words
- * table links the stored digits of water types and reminder patterns to the words in the files,
- * and WordOf, OfWord and Words read it.
+ * time as key columns, and then add their own; tanks and reminders are built whole. Each column
+ * begins as plain, whose values may be empty; filled demands a value in every row, and key also
+ * makes the column part of the row's key. The words table links the stored digits of water types
+ * and reminder patterns to the words in the files, and WordOf, OfWord and Words read it.
  */
 #include "data/Tables.h"
+
+#include <utility>
 
 #include "logic/logbook/LogKinds.h"
 #include "logic/reminders/RecurrenceRule.h"
@@ -34,9 +37,10 @@
 constexpr TextLimit reminderLimit{255, "The description must have at most 255 characters."};
 constexpr TextLimit storedTextLimit{255, "This must have at most 255 characters."};
 
-const QString noTank = QStringLiteral("The row must name a tank.");
-const QString noDate = QStringLiteral("The row must have a date.");
-const QString noTime = QStringLiteral("The row must have a time.");
+constexpr char noTank[] = "The row must name a tank.";
+constexpr char noDate[] = "The row must have a date.";
+constexpr char noTime[] = "The row must have a time.";
+constexpr char noReminder[] = "The row must have a description of the reminder.";
 
 auto limited(const TextLimit &limit)
 {
@@ -58,6 +62,32 @@
 auto price(const char *name)
 {
     return [name](const QString &text) { return BadPrice(QLatin1String(name), text); };
+}
+
+/// A column whose values may be empty. All other columns are made from one of these.
+template <class Rule>
+DataColumn plain(const char *name, const char *stored, CellKind kind, const Value &start, Rule rule)
+{
+    // With no ifEmpty message, isNeeded is false whatever the start, and a nullptr rule leaves the
+    // checking function null.
+    return {
+        .name = QLatin1String(name), .stored = QLatin1String(stored), .kind = kind, .start = start, .complaint = rule};
+}
+
+/// The same column, but no row may leave it empty; ifEmpty is the message for a row that does. If
+/// the column has no start value, isNeeded makes it compulsory in a file too.
+DataColumn filled(DataColumn column, const char *ifEmpty)
+{
+    column.ifEmpty = QLatin1String(ifEmpty);
+    return column;
+}
+
+/// A filled column that is also part of the key that identifies the row.
+DataColumn key(DataColumn column, const char *ifEmpty)
+{
+    column = filled(std::move(column), ifEmpty);
+    column.isKey = true;
+    return column;
 }
 
 /// A log with the columns for the tank, the date and the time of an entry.
@@ -73,33 +103,11 @@
             .table = QLatin1String(kind.table),
             .entry = QLatin1String(entry),
             .column = QLatin1String(kind.tankColumn),
-            .columns = {{.name = QStringLiteral("tank"),
-                         .stored = QLatin1String(kind.tankColumn),
-                         .kind = CellKind::Tank,
-                         .ifEmpty = noTank,
-                         .isKey = true},
-                        {.name = QStringLiteral("date"),
-                         .stored = QLatin1String(kind.dateColumn),
-                         .kind = CellKind::EntryDate,
-                         .start = now.date(),
-                         .ifEmpty = noDate,
-                         .isKey = true},
-                        {.name = QStringLiteral("time"),
-                         .stored = QLatin1String(kind.timeColumn),
-                         .kind = CellKind::Time,
-                         .start = QTime(time.hour(), time.minute(), time.second()),
-                         .ifEmpty = noTime,
-                         .isKey = true}}};
-}
-
-/// A column whose values may be empty.
-template <class Rule>
-DataColumn plain(const char *name, const char *stored, CellKind kind, const Value &start, Rule rule)
-{
-    // With no ifEmpty message, isNeeded is false whatever the start, and a nullptr rule leaves the
-    // checking function null.
-    return {
-        .name = QLatin1String(name), .stored = QLatin1String(stored), .kind = kind, .start = start, .complaint = rule};
+            .columns = {key(plain("tank", kind.tankColumn, CellKind::Tank, {}, nullptr), noTank),
+                        key(plain("date", kind.dateColumn, CellKind::EntryDate, now.date(), nullptr), noDate),
+                        key(plain("time", kind.timeColumn, CellKind::Time,
+                                  QTime(time.hour(), time.minute(), time.second()), nullptr),
+                            noTime)}};
 }
 
 DataColumn notes(const char *name, const char *stored, const QString &start)
@@ -119,28 +127,20 @@
         const Complaint complaint = TooLong(tankNameLimit, text);
         return complaint ? complaint : BadTankName(text);
     };
-    // The fourth field, the tank column, is left empty because tanks are not entries of tanks. The
-    // size column has both a start and a message for emptiness, so a file may lack it, but no row
-    // may leave it empty.
-    return {QStringLiteral("tanks.csv"),
-            QStringLiteral("TANKLST"),
-            QStringLiteral("tank"),
-            {},
-            {{.name = QStringLiteral("tank"),
-              .stored = QStringLiteral("tankname"),
-              .kind = CellKind::TankName,
-              .ifEmpty = QLatin1String(noTankName),
-              .complaint = badName,
-              .isKey = true},
-             plain("description", "Tankdesc", CellKind::Line, nothing, limited(tankDescriptionLimit)),
-             {.name = QStringLiteral("size"),
-              .stored = QStringLiteral("tanksize"),
-              .kind = CellKind::Number,
-              .start = double(startTankSize),
-              .ifEmpty = QLatin1String(noTankSize),
-              .complaint = limited(tankSizeLimit)},
-             plain("water_type", "TankWaterType", CellKind::WaterType, water, nullptr),
-             notes("notes", "tanknotes", nothing)}};
+    // The tank column is left empty because tanks are not entries of tanks. The size column has
+    // both a start and a message for emptiness, so a file may lack it, but no row may leave it
+    // empty.
+    return {.file = QStringLiteral("tanks.csv"),
+            .table = QStringLiteral("TANKLST"),
+            .entry = QStringLiteral("tank"),
+            .column = {},
+            .columns = {key(plain("tank", "tankname", CellKind::TankName, {}, badName), noTankName),
+                        plain("description", "Tankdesc", CellKind::Line, nothing, limited(tankDescriptionLimit)),
+                        filled(plain("size", "tanksize", CellKind::Number, double(startTankSize),
+                                     limited(tankSizeLimit)),
+                               noTankSize),
+                        plain("water_type", "TankWaterType", CellKind::WaterType, water, nullptr),
+                        notes("notes", "tanknotes", nothing)}};
 }
 
 DataTable water(const Globals &g, const QDateTime &now)
@@ -154,11 +154,11 @@
             const QStringList complaints = MeasurementComplaints(row, names, text);
             return complaints.isEmpty() ? std::nullopt : Complaint(complaints.front());
         };
-        table.columns.push_back({.name = QString::fromLatin1(row.column).toLower(),
-                                 .stored = QLatin1String(row.column),
-                                 .kind = CellKind::Number,
-                                 .start = QString::fromLatin1(start.text).toDouble(),
-                                 .complaint = complaint});
+        DataColumn column = plain(row.column, row.column, CellKind::Number,
+                                  QString::fromLatin1(start.text).toDouble(), complaint);
+        // The header has the stored column's name in lower case.
+        column.name = column.name.toLower();
+        table.columns.push_back(std::move(column));
     }
     table.columns.push_back(notes("comment", "Comment", startNote));
     return table;
@@ -170,18 +170,10 @@
     // The animal is a fourth key column beside tank, date and time; the quantity may be missing
     // from a file, but not empty in a row.
     table.columns.insert(table.columns.end(),
-                         {{.name = QStringLiteral("animal"),
-                           .stored = QStringLiteral("animalname"),
-                           .kind = CellKind::Line,
-                           .ifEmpty = QLatin1String(noAnimal),
-                           .complaint = limited(animalLimit),
-                           .isKey = true},
-                          {.name = QStringLiteral("quantity"),
-                           .stored = QStringLiteral("quantity"),
-                           .kind = CellKind::Number,
-                           .start = double(startAnimals),
-                           .ifEmpty = QLatin1String(animalsLimit.ifNoNumber),
-                           .complaint = limited(animalsLimit)},
+                         {key(plain("animal", "animalname", CellKind::Line, {}, limited(animalLimit)), noAnimal),
+                          filled(plain("quantity", "quantity", CellKind::Number, double(startAnimals),
+                                       limited(animalsLimit)),
+                                 animalsLimit.ifNoNumber),
                           plain("status", "Status", CellKind::Line, nothing, limited(statusLimit)),
                           plain("price_paid", "price_paid", CellKind::Number, {}, price("Price Paid")),
                           plain("price_sold", "price_sold", CellKind::Number, {}, price("Price Sold")),
@@ -197,11 +189,7 @@
     // The task must not be empty, but unlike the livestock animal it is not part of the key.
     table.columns.insert(
         table.columns.end(),
-        {{.name = QStringLiteral("task"),
-          .stored = QStringLiteral("maintlogtask"),
-          .kind = CellKind::Line,
-          .ifEmpty = QLatin1String(noTask),
-          .complaint = limited(taskLimit)},
+        {filled(plain("task", "maintlogtask", CellKind::Line, {}, limited(taskLimit)), noTask),
          plain("description", "maintlogdesc", CellKind::Line, startNote, limited(descriptionLimit)),
          plain("quantity", "maintlogqty", CellKind::Number, double(startQuantity), limited(quantityLimit)),
          plain("unit", "maintlogunit", CellKind::Line, nothing, limited(unitLimit)),
@@ -214,26 +202,21 @@
     // Start values come from NewRule for today, so a file lacking the dates, pattern, variant or
     // interval gets that rule's values. The names reminder, start_date, end_date, interval and
     // detail are the ones columnOf in ReminderDetail.cpp gives for the editor's complaints, so
-    // renaming a column here means renaming it there too. The final true sets isReminders.
+    // renaming a column here means renaming it there too.
     const RecurrenceRule rule = NewRule(now.date());
-    return {QStringLiteral("reminders.csv"),
-            QStringLiteral("MAINTSCHED"),
-            QStringLiteral("reminder"),
-            {},
-            {{.name = QStringLiteral("reminder"),
-              .stored = QStringLiteral("SchedTask"),
-              .kind = CellKind::Line,
-              .ifEmpty = QStringLiteral("The row must have a description of the reminder."),
-              .complaint = limited(reminderLimit),
-              .isKey = true},
-             plain("start_date", "SchedStartDate", CellKind::Date, rule.StartDate, nullptr),
-             plain("end_date", "SchedEndDate", CellKind::Date, rule.EndDate, nullptr),
-             plain("pattern", "SchedRtype", CellKind::Pattern, int(rule.RecurrenceType), nullptr),
-             plain("variant", "SchedRSubtype", CellKind::Whole, int(rule.RecurrenceSubtype), nullptr),
-             plain("interval", "SchedInterval", CellKind::Whole, int(rule.RecurrenceInterval), nullptr),
-             plain("detail", "SchedDetailText", CellKind::Detail, nothing, limited(storedTextLimit)),
-             plain("sentence", "SchedEnglishDesc", CellKind::Line, {}, limited(storedTextLimit))},
-            true};
+    return {.file = QStringLiteral("reminders.csv"),
+            .table = QStringLiteral("MAINTSCHED"),
+            .entry = QStringLiteral("reminder"),
+            .column = {},
+            .columns = {key(plain("reminder", "SchedTask", CellKind::Line, {}, limited(reminderLimit)), noReminder),
+                        plain("start_date", "SchedStartDate", CellKind::Date, rule.StartDate, nullptr),
+                        plain("end_date", "SchedEndDate", CellKind::Date, rule.EndDate, nullptr),
+                        plain("pattern", "SchedRtype", CellKind::Pattern, int(rule.RecurrenceType), nullptr),
+                        plain("variant", "SchedRSubtype", CellKind::Whole, int(rule.RecurrenceSubtype), nullptr),
+                        plain("interval", "SchedInterval", CellKind::Whole, int(rule.RecurrenceInterval), nullptr),
+                        plain("detail", "SchedDetailText", CellKind::Detail, nothing, limited(storedTextLimit)),
+                        plain("sentence", "SchedEnglishDesc", CellKind::Line, {}, limited(storedTextLimit))},
+            .isReminders = true};
 }
 
 } // namespace
